The run-length follower calls a compressed stream shorter than its values as soon as a mixed run's read comes back incomplete. When the element ends inside its last mixed run, the missing bytes can lie wholly beyond the element's last value. Such a data set decodes correctly, yet it is kept out and the user gets a read error. A mixed run cut off after the last value the element needs should not count as a short stream. Runs that lack needed values, faulting reads and clean failures should be judged as they are today.

FollowRunLength walks a run-length stream the way the decoder does: one byte for each control, then either one byte for a run or a single read for a whole mixed run. The lambda Take performs each read and sets Rule to ShortStream when the read starts at or past the end, or when Result.Count is less than Wanted. For a mixed run, Wanted comes only from the control byte, as (C & 0x7F) + 1. It takes no account of how many bytes the element still lacks.

That is the fault. The loop stops once Out reaches LogicalLength, so the last mixed run may announce more bytes than the element has left. If the stored bytes end inside that surplus, the read is incomplete but every value is there. The rule means that the stream is shorter than its values, and here it is not. The result matters because this rule belongs to those that keep a data set's values from being read at all.

Take a LogicalLength of 4 and a stream of 5 bytes: the control 0x07 followed by four data bytes. The control gives a Wanted of 8. The read starts at position 1, which is before the end, and is clipped to the 4 bytes that remain. The present code compares 4 with 8, sets ShortStream, advances Out to 8 and returns that rule. With the new comparison the read needs min(8, 4 - 0), which is 4 bytes. It gets 4, so Rule stays empty and the function returns no rule.

With the same 5 bytes and a LogicalLength of 6, the read needs 6 bytes and gets 4, so ShortStream is still the answer. With a LogicalLength of 12, all 8 bytes are needed and the run is short as before. The loop then goes on to read a control byte at the end of the stream, and a fault there still replaces ShortStream with ReadsPastEnd. Both results are the ones the present code gives.

I give Take a separate Needed count instead of lowering Wanted. Lowering Wanted to what the element lacks would look simpler, but the decoder really does ask for the whole run, and the emulated read has to ask for the same amount to meet the same fault. Dropping the count comparison altogether would be wrong too, because a run that ends the loop while lacking needed bytes would then go unnoticed. The AtEnd test stays as it is: a read that starts at or past the end has no stored byte to offer.

There is a second point in the loop. After an unsuccessful Take, both call sites work out whether to stop from Rule, where an empty Rule stands for a clean failure. Now that an incomplete read can also leave Rule empty, I don't want that one value to carry two meanings. Take therefore sets a flag, Ended, on a fault, on a failure, and when nothing is delivered at or past the end. These are the same three conditions the call sites test today, so the points at which following stops don't move. A read that delivers nothing before the end still lets the loop continue.

Needed is always at least 1, because the loop body runs only while Out is below LogicalLength. A read that delivers nothing is therefore still marked short. Control and run bytes pass or compute a Needed of 1, which equals their Wanted, so their judgement is unchanged. A failure still clears Rule, even one set by an earlier read. The comment on the function's declaration describes a stricter condition, so I state the exception above the definition.

A test should pin down the 5-byte stream at a LogicalLength of 4, expecting no rule, and at 5, expecting CompressedStreamTooShort, since that is the first length with a missing value. It is also worth keeping a case where the element needs another control byte after a cut run over linked blocks, so that a faulting read there still yields DecoderReadsPastLinkedBlocks.

@@ -145,42 +145,56 @@
     return std::max<int64_t>(0, Wanted - Stored);
 }
 
+// The decoder reads a mixed run whole, even where the element ends within
+// it. Where the stream ends within that run too, but not before the
+// element's last value, no value is made of what the buffer held: such a
+// stream is not short.
 std::optional<StructureRule> FollowRunLength(ElementReader& Bytes, int64_t LogicalLength) {
     if (LogicalLength > MaxFollowedLength)
         return TooLongToFollow;
     constexpr int64_t MixBuffer = 128; // RLE_BUF_SIZE
     Bytes.Seek(0);
     std::optional<StructureRule> Rule;
-    // One Hread of the decoder's: false where the decoder stops or runs on
-    // without reading again. HDgetc's failure fails the decode, cleanly.
-    auto Take = [&](int64_t Wanted, int64_t BufferSize, std::vector<uint8_t>* Out) {
+    // Set once the decoder stops, or runs on without getting another byte.
+    bool Ended = false;
+    // One Hread of the decoder's, of which the element's values take the
+    // first Needed bytes: false where it delivers nothing. HDgetc's failure
+    // fails the decode, cleanly.
+    auto Take = [&](int64_t Wanted, int64_t Needed, int64_t BufferSize,
+                    std::vector<uint8_t>* Out) {
         const bool AtEnd = Bytes.Position() >= Bytes.Length();
         const ReadResult Result = Bytes.Read(Wanted, BufferSize, Out);
         if (Faults(Result)) {
             Rule = ReadsPastEnd;
+            Ended = true;
             return false;
         }
         if (Result.End == ReadEnd::Failed) {
             Rule.reset();
-            return false;
-        }
-        if (AtEnd || Result.Count < Wanted)
+            Ended = true;
+            return false;
+        }
+        if (AtEnd || Result.Count < Needed)
             Rule = ShortStream;
-        return Result.Count > 0;
+        if (Result.Count > 0)
+            return true;
+        Ended = Bytes.Position() >= Bytes.Length();
+        return false;
     };
     std::vector<uint8_t> Control;
     for (int64_t Out = 0; Out < LogicalLength;) {
         // HDgetc reads one byte into a variable on its stack; of a read that
         // delivers nothing it keeps 0xFF.
         uint32_t C = 0xFF;
-        if (Take(1, 1, &Control) && !Control.empty())
+        if (Take(1, 1, 1, &Control) && !Control.empty())
             C = Control[0];
-        else if (Rule == ReadsPastEnd || !Rule || Bytes.Position() >= Bytes.Length())
+        else if (Ended)
             return Rule;
         const bool Run = (C & 0x80) != 0;
         const int64_t Wanted = Run ? 1 : int64_t(C & 0x7F) + 1;
-        if (!Take(Wanted, Run ? 1 : MixBuffer, nullptr) &&
-            (Rule == ReadsPastEnd || !Rule || Bytes.Position() >= Bytes.Length()))
+        // Of the last mixed run, only what the element still lacks.
+        const int64_t Needed = std::min<int64_t>(Wanted, LogicalLength - Out);
+        if (!Take(Wanted, Needed, Run ? 1 : MixBuffer, nullptr) && Ended)
             return Rule;
         Out += Run ? int64_t(C & 0x7F) + 3 : Wanted;
     }
